When a check in the analysis fuzz target fails, the program stops without a word. Whoever replays the input cannot tell whether the analysis was invalid, the parser refused it, or a new analyser gave something else. The language and the options are just two raw bytes at the start of the input.

A failed check should say on standard error which of the three it was, with the language, terms and numbers by name. It should also show the invalid analysis, the parser's errors, or the first line that differs. Inputs that pass should behave as before.

The target makes three demands of every document: the analysis is valid, the parser takes it without an error, and a fresh analyser with the smallest buffer gives the same text. All three go through `require`, which takes a bare `bool` and aborts when it is false. An abort looks the same whichever demand was broken, so the first step after any finding is a debugger or some temporary print statements.

Two more facts get lost. The first two bytes of the input choose the language and the options, so a saved input shows them only as numbers that have to be worked out by hand against the tables. The parser is also given a plain `vek::Messages`, and that class drops everything it receives. So even if the parser explains what it dislikes and in which line, nobody reads it.

I want the report to live here and not in `require`. That helper is shared by the fuzz targets and knows nothing of languages or analyses. A small `fail` in this file takes the setting and a sentence about the fault, writes both to `std::cerr`, and then calls `require(false)`, so the way of stopping stays the shared one. `std::cerr` flushes after each output, so the text is out before the abort. Passing the fault as another argument of an always-called check would be shorter, but it would build strings for each input that passes. A fuzzer runs this function constantly, so I test the condition first and build the text only on failure.

The names of the options need two small arrays beside `all_terms` and `all_numbers`, in the same order, because an enumerator has no text of its own. Take a setting whose terms index is 2 and whose numbers index is 1. Today a failure with it ends in a silent abort. With the new lines the report ends in the terms `both` and the numbers `as_class`, behind the name of the language.

For the parser I derive `ShownErrors` from `vek::Messages` and override `error` alone, so that each error goes to standard error as it comes. The scanner's reports probably all arrive through that function; this still has to be checked. If they came another way, the report would still carry the value of `nr_errors()`. That number also covers `parse()` returning false because no more atoms can be numbered, where it may well be 0. An input that passes has no parse errors, so it should print nothing.

For a mismatch, printing both analyses whole would leave the reader to compare them. `difference` finds the first differing byte, goes back to the start of its line, and gives the line number with that line from each side. With an old analysis of `cat\ndog house\n` and a new one of `cat\ndog\n`, the present comparison is merely false. The new report says that line 2 is "dog house", and "dog" with a new analyser.

The edges of that function deserve care. In the first line `rfind` finds no line end, and `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other, the start of the line is still no greater than either size, so `substr` cannot throw, and a missing line comes out empty. If the texts differ just in the final line end, the two quoted lines look alike, but the line number still points to the place. An invalid analysis is printed raw, since its odd bytes are the finding, even if a terminal shows them badly.

The conditions themselves stay exactly as strict: `parse()` must be true and `nr_errors()` must be 0, now written in the negative. The replay program calls `LLVMFuzzerTestOneInput` with the same arguments and still gets 0 for an input that passes. A test should pin down that such an input writes nothing, and that `difference` gives the right line for a change in the first line, in a later line, and where one text ends early.

@@ -3,10 +3,14 @@
 // buffer, however many words are remembered and whatever was analysed before.
 //
 // The first two bytes choose the language and the options, the rest is the
-// document.
+// document. A check that fails is reported on standard error, with the names of
+// the language and the options.
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/analyse/analysis_check.h"
 #include "intake/DocParser.h"
@@ -28,6 +32,9 @@
 constexpr Terms all_terms[] = {Terms::words, Terms::pairs, Terms::both};
 constexpr Numbers all_numbers[] = {Numbers::drop, Numbers::as_class,
                                    Numbers::keep};
+// What a report calls them, in the same order.
+constexpr const char *terms_names[] = {"words", "pairs", "both"};
+constexpr const char *numbers_names[] = {"drop", "as_class", "keep"};
 
 struct Setting {
   std::size_t language, terms, numbers;
@@ -48,6 +55,35 @@
   return *analyser;
 }
 
+// Shows the errors of the parser, of which there should be none.
+class ShownErrors : public vek::Messages {
+ public:
+  void error(std::string_view text) override { std::cerr << text << '\n'; }
+};
+
+// Says what is wrong, and with which setting, and stops the program.
+void fail(const Setting &setting, const std::string &fault) {
+  std::cerr << fault << "\nlanguage: " << languages[setting.language]
+            << ", terms: " << terms_names[setting.terms]
+            << ", numbers: " << numbers_names[setting.numbers] << '\n';
+  require(false);
+}
+
+// The first line that differs between two analyses, as it stands in each.
+std::string difference(std::string_view old_one, std::string_view new_one) {
+  const auto at = std::mismatch(old_one.begin(), old_one.end(),
+                                new_one.begin(), new_one.end())
+                      .first;
+  const std::string_view same(old_one.begin(), at);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [begin](std::string_view text) {
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  const auto nr_before = std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(nr_before + 1) + " is \"" + line(old_one) +
+         "\", and \"" + line(new_one) + "\" with a new analyser";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -59,15 +95,21 @@
                            data[1] / 3 % std::size(all_numbers)};
   const std::string_view text = vek::fuzzing::text_of(data + 2, size - 2);
   const std::string analysis = old_analyser(setting).analyse(text);
-  require(is_valid_analysis(analysis));
+  if (!is_valid_analysis(analysis))
+    fail(setting, "this is not a valid analysis: " + analysis);
   vek::StringPool pool;
   vek::AtomTable atoms(pool);
   vek::TermBag bag;
-  vek::Messages messages;
+  ShownErrors messages;
   vek::DocParser parser(atoms, bag, analysis, "document", messages);
-  require(parser.parse() && parser.nr_errors() == 0);
+  if (!parser.parse() || parser.nr_errors() != 0) {
+    fail(setting, "the parser does not take the analysis, errors: " +
+                      std::to_string(parser.nr_errors()));
+  }
   const auto new_analyser =
       setting.analyser({.buffer = DocumentReader::least_buffer});
-  require(new_analyser->analyse(text) == analysis);
+  const std::string new_analysis = new_analyser->analyse(text);
+  if (new_analysis != analysis)
+    fail(setting, "analyses differ: " + difference(analysis, new_analysis));
   return 0;
 }
